The POSIX test for `Access` permission bits depends on the umask it inherits: a strict umask can fail the others-read check or hide a too-wide owner-only file. Make its result independent of the caller's umask, and also check that a `kOthersRead` file gives others read access only.

`OwnerOnlyFilesAreNotReadableByOthers` writes one file with `kOwnerOnly` and one with `kOthersRead`, then compares the permission bits with what each value promises. On POSIX, the mode passed when a file is created is reduced by the process umask, and the test takes that umask from whatever shell or build runner started it. `WriteFile` probably passes the mode at creation, because its header promises that a new file has its access from the start. The bits being compared are therefore a mix of the `Access` value and the environment.

Take an inherited umask of 0077. A `kOthersRead` file requested as 0644 ends up as 0600, so the present `EXPECT_NE` on `others_read` fails although `WriteFile` did nothing wrong. The owner-only check has the opposite weakness: if `WriteFile` wrongly asked for 0644 there, the same umask would still produce 0600 and the check would pass. With the umask at 0 for the duration of the test, the first file is 0644 and passes, and the wrong owner-only mode stays 0644 and is caught.

I choose 0 rather than the common 022 because 022 would still strip write bits for group and others, and so hide a mode that is too wide. With 0 in place, the second check can also be exact: masking with `others_all` must give `others_read`, which follows from the documented 0644. A file created as 0666 passes the present check, since it only asks whether the read bit is set, but it fails the exact one.

The umask belongs to the whole process, so the previous value has to come back afterwards. `ASSERT_TRUE` returns from the test body early when it fails, so a restoring call at the end of the body could be skipped. A small scope object restores the umask in its destructor on that path too. `umask` needs `sys/stat.h`, which I include only outside Windows, matching the guard around the test.

@@ -7,6 +7,10 @@
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <filesystem>
 
@@ -97,14 +101,28 @@
 }
 
 #ifndef _WIN32
+// Sets the process umask for one scope and restores the previous one at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST_F(FilesTest, OwnerOnlyFilesAreNotReadableByOthers) {
+  // An empty umask strips nothing, so the bits come from the Access value alone.
+  ScopedUmask emptyUmask(0);
   fs::path p = Dir() / "key";
   ASSERT_TRUE(WriteFile(p, "secret", Access::kOwnerOnly));
   EXPECT_EQ(fs::status(p).permissions() & (fs::perms::group_all | fs::perms::others_all),
             fs::perms::none);
   fs::path q = Dir() / "log";
   ASSERT_TRUE(WriteFile(q, "x", Access::kOthersRead));
-  EXPECT_NE(fs::status(q).permissions() & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(fs::status(q).permissions() & fs::perms::others_all, fs::perms::others_read);
 }
 #endif
 
